A mission build silently loses object blocks that have no room or sector to go with. If a mission source carries a block at a position past its last room or last sector, the mission file is produced without that block. The build should fail instead, saying which entry has no room or sector, so that a mismatched list is noticed. Empty spare entries must stay acceptable.

MissionSource keeps its object blocks in roomObjects and sectorObjects, which are documented as parallel to rooms and sectors. The loops in missionFile run over the names only: i goes up to source.rooms.size() or source.sectors.size(), and addObjects is called with that i. addObjects covers one direction of mismatch, because index < objects.size() makes a missing entry harmless. The other direction is not covered. An entry at or past the number of names is never looked at, so its block disappears without an error.

The mistake is easy to make, because names and blocks probably come from different places. The demo campaign, for example, gets its names from parseMissionText and then hands the source to missionFile, and I assume that any blocks are attached in code in between. If someone deletes a room line from the text and leaves the block list alone, the result is a valid file with objects missing. That would only show up later, when the mission is played.

Take rooms holding only hangar.rm, and roomObjects holding two non-empty blocks, with demo.mis as the source name. Today the ROOM form for hangar.rm gets the first block, and the second is dropped. With the check, missionFile throws DataBuildError with the text "demo.mis: room objects entry 1: no such room". The position counts from 0, so it is the index that the caller used. If the second entry is an empty vector instead, nothing is lost, and the output is the same before and after. This matters because an empty entry is the documented way to say that there is no block.

Comparing the two sizes and refusing any difference would be simpler, but it would be wrong in both directions. A shorter block list is allowed by the contract, and a longer one with empty entries at its end does no harm. I therefore scan only the entries from the number of names onwards, and throw at the first one that holds a block. The check cannot sit inside addObjects, because that function sees one index at a time and is never called for the surplus positions. A small helper called once after each loop fits better. In that position, a bad room name or a malformed block belonging to a real room is still reported before a surplus room block, so the errors raised inside the room loop keep their precedence. The sector loop works in the same way for sector blocks.

Tests should pin down a surplus block for rooms and another for sectors, each with its message, since the two lists are checked by separate calls. A source without any rooms but with one room block is worth a case too, because the scan then starts at entry 0. Finally, a source with an empty spare entry should give exactly the same bytes as one without it, and a block list shorter than the names should still be accepted.

@@ -134,6 +134,17 @@
   uint32_t length_ = 0;
 };
 
+// The object blocks are parallel to the rooms or sectors, of which there are count. A block past the
+// last of them has no form to go into, so it is refused here rather than dropped. An empty entry
+// stands for no block and may be left over. The entry in the message counts from 0.
+void checkNoSpareObjects(const std::vector<std::vector<uint8_t>>& objects, size_t count,
+                         const std::string& sourceName, const std::string& place) {
+  for (size_t i = count; i < objects.size(); ++i) {
+    if (!objects[i].empty())
+      throw DataBuildError(sourceName + ": " + place + " objects entry " + std::to_string(i) + ": no such " + place);
+  }
+}
+
 void addObjects(IffForm& form, const std::vector<std::vector<uint8_t>>& objects, size_t index,
                 const std::string& what) {
   if (index < objects.size() && !objects[index].empty())
@@ -195,12 +206,16 @@
     room.chunk("ID__").str(source.rooms[i]);
     addObjects(room, source.roomObjects, i, sourceName + ": room objects");
   }
+  // The loop stops at the last room, so blocks listed after it have to be looked for separately. The
+  // same holds for the sectors below.
+  checkNoSpareObjects(source.roomObjects, source.rooms.size(), sourceName, "room");
   for (size_t i = 0; i < source.sectors.size(); ++i) {
     checkFileName(source.sectors[i], kCampaignNameSize - 1, sourceName + ": sector");
     IffForm& sector = mission.form("SCTR");
     sector.chunk("ID__").str(source.sectors[i]);
     addObjects(sector, source.sectorObjects, i, sourceName + ": sector objects");
   }
+  checkNoSpareObjects(source.sectorObjects, source.sectors.size(), sourceName, "sector");
   std::vector<uint8_t> bytes = mission.bytes();
   if (assembly.hasCrcs) {
     IffForm editor("EDTR");
